Transcript finds each event's prefix by its position in a table that must repeat the order of TDialogEvent::TKind, so a reordered or extended enum would silently mislabel lines. Tie each prefix to its kind by name, and keep the transcript text unchanged.

Transcript builds one line per event by indexing the local array Prefixes with event.Kind and appending event.Text. The array holds six strings and names none of the kinds they belong to. The only link is the comment saying that the order must match TDialogEvent::TKind. That enum is declared in the header, so someone who changes it there gets no hint that a second list has to follow. A wrong index still yields a plausible line, or reads past the end of the array.

For example, a PickFolder event with the text "Choose" gives "pick folder: Choose" today, because PickFolder has the value 2. If a new kind were placed between Error and PickFolder, PickFolder would become 3 and the same event would read "open file: Choose". StartProgram would become 6, which is outside the six-element array, so the behaviour would be undefined. With a switch over the enumerator names, the PickFolder event still gives "pick folder: Choose" after such an insertion, and a StartProgram event with the text "/bin/x -a b" gives "start: /bin/x -a b" wherever its enumerator stands.

I could keep the array and add a static_assert on its size, but that would miss two kinds trading places. A switch states the pairing directly. I leave out a default case on purpose, so that a compiler with -Wswitch enabled reports an enumerator that has no prefix. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. An empty prefix there is harmless and leaves the event's text readable. The function needs no access to TScriptedDialogs, so it fits in an unnamed namespace and the header stays as it is.

For the existing six kinds, the strings and the order of the lines do not change, which matters because tests compare Transcript with expected lines. A test should record one event of each kind and check all six prefixes in a single transcript, since that would catch a string attached to the wrong case.

@@ -6,6 +6,24 @@
 #include "ui/TScriptedDialogs.h"
 
 namespace korvane {
+
+namespace {
+
+// What Transcript puts before the text of an event of this kind. There is no default case, so
+// that -Wswitch can report a kind that has no prefix yet.
+const char* TranscriptPrefix(TDialogEvent::TKind kind) {
+  switch (kind) {
+    case TDialogEvent::Message: return "message: ";
+    case TDialogEvent::Error: return "error: ";
+    case TDialogEvent::PickFolder: return "pick folder: ";
+    case TDialogEvent::OpenFile: return "open file: ";
+    case TDialogEvent::ShellOpen: return "open: ";
+    case TDialogEvent::StartProgram: return "start: ";
+  }
+  return "";
+}
+
+}  // namespace
 
 void TScriptedDialogs::QueuePick(std::string path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,12 +119,9 @@
 }
 
 std::vector<std::string> TScriptedDialogs::Transcript() const {
-  // Indexed by Kind, so the order here must match TDialogEvent::TKind.
-  static const char* const Prefixes[] = {
-      "message: ", "error: ", "pick folder: ", "open file: ", "open: ", "start: "};
   std::vector<std::string> lines;
   for (const TDialogEvent& event : Events())
-    lines.push_back(Prefixes[event.Kind] + event.Text);
+    lines.push_back(TranscriptPrefix(event.Kind) + event.Text);
   return lines;
 }
 
